The code page tests convert only a few characters at a time. Long texts, where conversion does its real work, go unchecked, as does reading in pieces cut by WholePrefix. Cover long texts under every usual page number, and piecewise reading for 932, 54936 and 65001.

The table-driven checks call Encode, TryEncode, Decode and TryDecode with the text of one case, at most framed by 'A' and 'z', and then Encode and Decode with empty input. An output buffer of modest size would hold each of those results. If a conversion stopped when its buffer filled, or lost a character at the point where it continues, these checks would still pass. The prefix checks have a similar gap: they compare the count that WholePrefix returns, but do not decode the prefix and carry the rest over. The comment on WholePrefix in CodePage.h makes exactly that promise for pages that keep ASCII: a text converted in pieces of this length reads the same as one converted at once.

A timing assertion would be the obvious way to guard a hot path, but it would depend on the machine, so I check correctness at the size where speed work is likely to break something. In the table loop I repeat 'A' plus the case's bytes 5000 times, build the matching text in the same way, and compare Encode and Decode in both directions. Putting this in the existing loop covers each listed page without a second table. The letter between the repeats also varies the alignment: two-byte characters then recur every three bytes, so they do not always start at an even offset.

For reading in pieces, I feed the encoded text to one CqCodePage a byte at a time, which is the hardest way to cut it. Whatever WholePrefix accepts is decoded and erased, and the rest waits for the next byte. At the end the decoded text must equal the source and no byte may be waiting. Using the same object for both calls also shows that counting a prefix does not disturb the next Decode. I choose 932, 54936 and 65001 because their characters differ in length, and U+FF76 is a single byte in 932 but several bytes in the other two.

Take the 65001 page and U+65E5, which is three bytes in UTF-8. WholePrefix should give 0 after the first byte, 0 after the second and 3 after the third, so the character is decoded once and whole. In the long check, a case with two bytes such as 949's would need 15000 bytes for 5000 repeats, where the framed check passes 4. An empty prefix is harmless, because Decode of an empty string is already expected to give an empty text. Malformed bytes stay out of the piecewise check, since its input comes from Encode.

@@ -64,6 +64,15 @@
         EXPECT_EQ(page.TryEncode(each.text), each.bytes);
         EXPECT_EQ(page.Decode("A" + each.bytes + "z"), u"A" + each.text + u"z");
         EXPECT_EQ(page.TryDecode(each.bytes), each.text);
+        // Long enough that a conversion which works through a buffer has to fill it repeatedly.
+        CString longText;
+        std::string longBytes;
+        for (int i = 0; i < 5000; ++i) {
+            longText += u"A" + each.text;
+            longBytes += "A" + each.bytes;
+        }
+        EXPECT_EQ(page.Encode(longText), longBytes);
+        EXPECT_EQ(page.Decode(longBytes), longText);
         EXPECT_EQ(page.Encode(u""), "");
         EXPECT_EQ(page.Decode(""), u"");
         EXPECT_EQ(page.WholePrefix(""), 0U);
@@ -179,6 +188,22 @@
     // Only a sequence that more bytes could still complete is held back. Here the 'z' makes the
     // partial sequence invalid rather than incomplete, so all 4 bytes count.
     EXPECT_EQ(CqCodePage(65001).WholePrefix("a\xf0\x9fz"), 4U);
+    // Bytes that arrive one at a time and are decoded by whole prefixes give the same text.
+    const CString text = u"a\u65e5\u672c\uff76z";
+    for (const int number : {932, 54936, 65001}) {
+        SCOPED_TRACE(number);
+        CqCodePage page(number);
+        CString decoded;
+        std::string waiting;
+        for (const char byte : page.Encode(text)) {
+            waiting += byte;
+            const std::size_t whole = page.WholePrefix(waiting);
+            decoded += page.Decode(waiting.substr(0, whole));
+            waiting.erase(0, whole);
+        }
+        EXPECT_EQ(decoded, text);
+        EXPECT_EQ(waiting, "");
+    }
 }
 
 TEST(CodePage, MovesIntoContainersAndVariables) {
